The button tests start every click case with a newly made, unchecked button, so they do not show what a click does to a button that is already checked. Several documented behaviours also have no test: the pressed state, pointer clicks with BS_NOPOINTERFOCUS, BM_CLICK on a disabled button, the button handle in WM_CONTROL, BM_SETCHECK values above 1, a radio group with nothing checked, and the repaint after BM_SETDEFAULT. A regression there would go unnoticed. Please cover these cases through messages, input and pixels, and keep the existing checks as they are.

The click table is the centre of these tests, and it has a blind spot. TellTheOwner makes a button with c.style, calls told() to discard earlier notifications, and performs the act. Nothing sets a check between the creation and the act, and ClickCase has only check_after, so a row cannot say that its button starts checked.

This matters most for the automatic styles. A BS_AUTOCHECKBOX that always set its check to 1 would satisfy every row that starts from 0. A BS_AUTORADIOBUTTON that toggled like a check box would also pass, because from 0 both rules give 1. The two rules differ only when the button starts at 1, where the check box must go to 0 and the radio button must stay at 1.

I therefore give ClickCase a check_before field and send BM_SETCHECK before the act when it is not 0. The field goes last and has a default of 0, so the existing rows keep their text and their meaning. The alternative is a separate test for each checked variant, but that would repeat the switch over Act, which already knows how to click, press Space and release outside.

Take a checked BS_AUTOCHECKBOX and a pointer click as an example. In the present table the nearest row is the unchecked one, which expects kClicked and a final check of 1. The new row sets check_before to 1 and expects kClicked and a final check of 0. The same box with the release outside expects an empty list and a check that is still 1, which proves that the cancelled click does not clear it. For BS_CHECKBOX the check stays at 1, because the owner decides.

The comment above the table says that BS_AUTOCHECKBOX ends at 1 after a click. That is no longer generally true once rows can start checked, so I reword it to give both starting states. The other new rows add Space for the two styles that leave the check to the owner, and BM_CLICK for the help button and the automatic radio button. I leave out Space on an automatic radio button, because giving it the focus might have an effect of its own, and I would have to check that first.

The pressed state is the next gap. The header documents BM_QUERYHILITE and BM_SETHILITE, and a button that stays pressed after a cancelled click is a fault that users would see at once. I add a small pressed() helper to the fixture and assert at the end of TellTheOwner that the button is not pressed. This single line covers all the acts, including the release outside the button.

That assertion alone would also pass if BM_QUERYHILITE always answered 0. A separate test therefore holds the pointer button down over a push button, pumps, and expects pressed() to be true while the owner has heard nothing. After the release it expects pressed() to be false and one kCommand. I do not assert the state while the pointer is dragged out and back, because the documented behaviour does not spell that out.

BM_SETHILITE also has to change the picture. I could probe one edge pixel, but the exact pressed look is not documented, and a guess would tie the test to a drawing detail. Comparing the whole presented bitmap of the owner is safer: it must differ from the picture at rest while the button is pressed, and equal it again afterwards. The owner must hear nothing, since only a real push is a notification.

The default look can use the same comparison together with exact pixels. Looks already relies on black at (0, 0) and (0, 23) for a button made with BS_DEFAULT, and on white at (0, 23) for a plain one. The new test sends BM_SETDEFAULT to a button that has already been painted, so it fails if the style bit changes without a repaint. It also checks the documented TRUE result for both values of mp1.

For the focus I want a check that does not depend on how the focus is stored. A key goes to the window that has the focus, so Space itself can reveal where it is. The present space() helper sets the focus first, which would hide the answer, so I split the key part out as key_space() and let space() call it. Callers of space() get the same sequence of calls as before.

The focus test starts with a check box that has the focus. After a click on a BS_NOPOINTERFOCUS button, Space must toggle the check box, so the owner hears WM_COMMAND from id 2 and then WM_CONTROL from id 1. After a click on an ordinary push button, Space must press that button, so the owner hears WM_COMMAND from id 3 twice and the check box stays at 1. The second half is needed, because otherwise a button class that ignored the style and never took the focus would pass.

Told compares the id and the code, but it has no field for the handle that WM_CONTROL carries in mp2. I give two buttons the same id and read mp2 from the full messages, so that only the handle can tell them apart. For BM_SETCHECK, the value 5 must leave a check of 1, and the next call must return 1 as the old state. A button that stored the raw value would return 5 there.

The radio group test covers the answer of -1. With three unchecked buttons, BM_QUERYCHECKINDEX gives -1. BM_CLICK on the third makes it 2, BM_CLICK on the second makes it 1 and clears the third, and BM_SETCHECK with 0 on the second brings back -1. The owner hears only from ids 3 and 2, in that order, so the button that loses its check must stay silent. I avoid setting two checks by message inside one group, since nothing documented says what should happen to the first.

Finally, DisabledButtonTakesNoClick proves only that the pointer is refused. The header says that BM_CLICK works on a disabled button too, because the caller asked for it. I extend that test with a BM_CLICK after the refused pointer click and expect exactly one kCommand. The existing expectation of an empty list stays in front of it, so the two rules are checked on the same disabled button.

@@ -1,5 +1,6 @@
 // Buttons: what each variant tells its owner for pointer, Space and BM_CLICK; radio groups;
-// BM_SETCHECK, BM_SETDEFAULT; and the looks where a fault would show.
+// BM_SETCHECK, BM_SETDEFAULT, BM_SETHILITE; where a click leaves the focus; and the looks where a
+// fault would show.
 #include "control_session.h"
 
 #include "pm/pmbutton.h"
@@ -20,13 +21,21 @@
     USHORT check(HWND b) {
         return USHORT(SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)));
     }
+    // Whether the button is shown pressed.
+    bool pressed(HWND b) {
+        return LONGFROMMR(WinSendMsg(b, BM_QUERYHILITE, nullptr, nullptr)) != 0;
+    }
+    // Space for whichever window has the focus.
+    void key_space() {
+        host_.key(VK_SPACE, Modifiers::None, " ");
+        pump();
+    }
     // A key goes to the window with the focus, so the focus is set and its messages are handled
     // before the key is sent.
     void space(HWND b) {
         WinSetFocus(HWND_DESKTOP, b);
         pump();
-        host_.key(VK_SPACE, Modifiers::None, " ");
-        pump();
+        key_space();
     }
 };
 
@@ -40,6 +49,8 @@
     Act act;
     std::vector<Told> expected;
     USHORT check_after;
+    // The check state given to the button before the act.
+    USHORT check_before = 0;
 };
 
 class ButtonClicks : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -47,6 +58,8 @@
 TEST_P(ButtonClicks, TellTheOwner) {
     const ClickCase& c = GetParam();
     const HWND b = button(c.style);
+    if (c.check_before != 0)
+        WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(SHORT(c.check_before)), nullptr);
     // Reads past anything the owner was told while the button was made, so that the later call
     // returns only what the act caused.
     told();
@@ -67,6 +80,7 @@
     pump();
     EXPECT_EQ(told(), c.expected);
     EXPECT_EQ(check(b), c.check_after);
+    EXPECT_FALSE(pressed(b)) << "no act leaves the button pressed";
 }
 
 const Told kCommand{WM_COMMAND, kId, CMDSRC_PUSHBUTTON};
@@ -75,8 +89,9 @@
 
 // Push buttons send WM_COMMAND, or WM_HELP with BS_HELP, and keep check state 0. Check boxes and
 // radio buttons send WM_CONTROL with BN_CLICKED whether or not they are automatic; only the
-// BS_AUTO styles also set their own check. So BS_AUTOCHECKBOX ends at 1 after a click where
-// BS_CHECKBOX stays at 0.
+// BS_AUTO styles also set their own check. So an unchecked BS_AUTOCHECKBOX ends at 1 after a click
+// where BS_CHECKBOX stays at 0. A checked one ends at 0 where BS_CHECKBOX stays at 1, and a checked
+// BS_AUTORADIOBUTTON stays at 1 too, because a click never takes its own check away.
 const ClickCase kClickCases[] = {
     {"push_click", BS_PUSHBUTTON, Act::Click, {kCommand}, 0},
     {"push_space", BS_PUSHBUTTON, Act::Space, {kCommand}, 0},
@@ -91,6 +106,16 @@
     {"checkbox_leaves_check_to_owner", BS_CHECKBOX, Act::Click, {kClicked}, 0},
     {"autoradio_click", BS_AUTORADIOBUTTON, Act::Click, {kClicked}, 1},
     {"radio_leaves_check_to_owner", BS_RADIOBUTTON, Act::BmClick, {kClicked}, 0},
+    {"help_bm_click", BS_PUSHBUTTON | BS_HELP, Act::BmClick, {kHelp}, 0},
+    {"checkbox_space", BS_CHECKBOX, Act::Space, {kClicked}, 0},
+    {"radio_space", BS_RADIOBUTTON, Act::Space, {kClicked}, 0},
+    {"autoradio_bm_click", BS_AUTORADIOBUTTON, Act::BmClick, {kClicked}, 1},
+    // The buttons below start checked: the last number is check_before.
+    {"checked_autocheck_click", BS_AUTOCHECKBOX, Act::Click, {kClicked}, 0, 1},
+    {"checked_autocheck_space", BS_AUTOCHECKBOX, Act::Space, {kClicked}, 0, 1},
+    {"checked_autocheck_released_outside", BS_AUTOCHECKBOX, Act::PressOutRelease, {}, 1, 1},
+    {"checked_checkbox_click", BS_CHECKBOX, Act::Click, {kClicked}, 1, 1},
+    {"checked_autoradio_click", BS_AUTORADIOBUTTON, Act::Click, {kClicked}, 1, 1},
 };
 // The case name becomes part of the test's name, where googletest accepts only letters, digits and
 // underscores, and it must be unique in the list.
@@ -125,6 +150,33 @@
     EXPECT_EQ(told(),
               (std::vector<Told>{{WM_CONTROL, kId, BN_CLICKED}, {WM_CONTROL, kId, BN_CLICKED}}))
         << "BM_SETCHECK tells nobody";
+}
+
+TEST_F(ButtonTest, SetCheckCountsEveryValueButZeroAsOne) {
+    const HWND b = button(BS_CHECKBOX);
+    const auto set = [&](SHORT state) {
+        return SHORT1FROMMR(WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(state), nullptr));
+    };
+    EXPECT_EQ(set(5), 0);
+    EXPECT_EQ(check(b), 1);
+    EXPECT_EQ(set(2), 1) << "the old state is 1 and not the 5 passed before";
+    EXPECT_EQ(set(0), 1);
+    EXPECT_EQ(check(b), 0);
+}
+
+TEST_F(ButtonTest, ControlNotificationCarriesTheButtonsHandle) {
+    // Both buttons have the id kId, so only the handle in mp2 tells them apart. told() does not
+    // keep it, hence the full messages.
+    const HWND a = button(BS_AUTOCHECKBOX, "A", 10, 10);
+    const HWND b = button(BS_RADIOBUTTON, "B", 10, 50);
+    host_.click(middle(a));
+    pump();
+    WinSendMsg(b, BM_CLICK, nullptr, nullptr);
+    pump();
+    const auto notes = received(WM_CONTROL);
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_EQ(HWNDFROMMP(notes[0].mp2), a);
+    EXPECT_EQ(HWNDFROMMP(notes[1].mp2), b);
 }
 
 TEST_F(ButtonTest, AutoRadioChecksItselfAloneInItsGroup) {
@@ -149,6 +201,27 @@
     // D answers 0 for itself.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr)), 2);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(other, BM_QUERYCHECKINDEX, nullptr, nullptr)), 0);
+}
+
+TEST_F(ButtonTest, GroupIndexFollowsBmClickAndIsMinusOneWithoutACheck) {
+    const HWND a = button(BS_AUTORADIOBUTTON | WS_GROUP, "A", 10, 150, 1);
+    const HWND b = button(BS_AUTORADIOBUTTON, "B", 10, 120, 2);
+    const HWND c = button(BS_AUTORADIOBUTTON, "C", 10, 90, 3);
+    // Always asked of A, which is never checked itself.
+    const auto index = [&] {
+        return SHORT1FROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr));
+    };
+    EXPECT_EQ(index(), -1);
+    WinSendMsg(c, BM_CLICK, nullptr, nullptr);
+    EXPECT_EQ(index(), 2);
+    WinSendMsg(b, BM_CLICK, nullptr, nullptr);
+    EXPECT_EQ(index(), 1);
+    EXPECT_EQ(check(c), 0);
+    pump();
+    EXPECT_EQ(told(), (std::vector<Told>{{WM_CONTROL, 3, BN_CLICKED}, {WM_CONTROL, 2, BN_CLICKED}}))
+        << "C says nothing when it loses its check";
+    WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+    EXPECT_EQ(index(), -1);
 }
 
 TEST_F(ButtonTest, DialogCodesFollowTheVariantAndTheDefaultStyle) {
@@ -172,6 +245,28 @@
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(push, WM_MATCHMNEMONIC, MPFROMSHORT('k'), nullptr)));
 }
 
+TEST_F(ButtonTest, PointerMovesTheFocusUnlessTheStyleForbidsIt) {
+    const HWND box = button(BS_AUTOCHECKBOX, "~Global", 10, 10, 1);
+    const HWND leaves = button(BS_PUSHBUTTON | BS_NOPOINTERFOCUS, "~Leave", 10, 50, 2);
+    const HWND takes = button(BS_PUSHBUTTON, "~Take", 10, 90, 3);
+    WinSetFocus(HWND_DESKTOP, box);
+    pump();
+    // Space goes to the window with the focus, so the button that answers it shows where the
+    // click left the focus.
+    host_.click(middle(leaves));
+    pump();
+    key_space();
+    EXPECT_EQ(told(), (std::vector<Told>{{WM_COMMAND, 2, CMDSRC_PUSHBUTTON},
+                                         {WM_CONTROL, 1, BN_CLICKED}}));
+    EXPECT_EQ(check(box), 1);
+    host_.click(middle(takes));
+    pump();
+    key_space();
+    EXPECT_EQ(told(), (std::vector<Told>{{WM_COMMAND, 3, CMDSRC_PUSHBUTTON},
+                                         {WM_COMMAND, 3, CMDSRC_PUSHBUTTON}}));
+    EXPECT_EQ(check(box), 1);
+}
+
 TEST_F(ButtonTest, FocusRectangleFollowsTheFocus) {
     const HWND a = button(BS_AUTOCHECKBOX, "~Global", 10, 10, 1);
     const HWND b = button(BS_AUTOCHECKBOX, "~Global", 10, 50, 2);
@@ -197,6 +292,52 @@
     host_.click(middle(b));
     pump();
     EXPECT_TRUE(told().empty());
+    // BM_CLICK comes from the program and not from the user, so it works all the same.
+    WinSendMsg(b, BM_CLICK, nullptr, nullptr);
+    pump();
+    EXPECT_EQ(told(), std::vector<Told>{kCommand});
+}
+
+TEST_F(ButtonTest, PointerHoldsTheButtonPressedUntilTheRelease) {
+    const HWND b = button(BS_PUSHBUTTON);
+    host_.move_mouse(middle(b));
+    host_.press_button();
+    pump();
+    EXPECT_TRUE(pressed(b));
+    EXPECT_TRUE(told().empty()) << "the push counts at the release";
+    host_.release_button();
+    pump();
+    EXPECT_FALSE(pressed(b));
+    EXPECT_EQ(told(), std::vector<Told>{kCommand});
+}
+
+TEST_F(ButtonTest, SetHiliteShowsTheButtonPressedAndTellsNobody) {
+    const HWND b = button(BS_PUSHBUTTON);
+    pump();
+    const gfx::Bitmap at_rest = presented(owner_);
+    WinSendMsg(b, BM_SETHILITE, MPFROMLONG(TRUE), nullptr);
+    pump();
+    EXPECT_TRUE(pressed(b));
+    EXPECT_FALSE(presented(owner_) == at_rest) << "a pressed button looks different";
+    WinSendMsg(b, BM_SETHILITE, MPFROMLONG(FALSE), nullptr);
+    pump();
+    EXPECT_FALSE(pressed(b));
+    EXPECT_TRUE(presented(owner_) == at_rest);
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(ButtonTest, SetDefaultRepaintsTheOutline) {
+    const HWND b = button(BS_PUSHBUTTON);
+    pump();
+    const gfx::Bitmap plain = presented(owner_);
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(b, BM_SETDEFAULT, MPFROMLONG(TRUE), nullptr)));
+    pump();
+    // The same points as in Looks, where the button is made with BS_DEFAULT.
+    EXPECT_EQ(pixel(owner_, b, 0, 0), 0x000000U);
+    EXPECT_EQ(pixel(owner_, b, 0, 23), 0x000000U);
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(b, BM_SETDEFAULT, MPFROMLONG(FALSE), nullptr)));
+    pump();
+    EXPECT_TRUE(presented(owner_) == plain);
 }
 
 // The looks: a picture to look at, and the pixels where a fault would show.
